When a vector or a pair of shape scale factors is refused, the PhysicsError does not say which values were passed, so nobody can tell which component was bad. Include both offending values in these errors, precisely enough to compare with the limit, keeping the existing wording in front.

vec and scaleFactors each test two numbers in one condition, and the text they hand to refuse names only the fault. A NaN in value.y gives the same message as a NaN in value.x, and a zero sx reads the same as an infinite sy. Space::gravity goes through vec, and both Circle and Polygon call scaleFactors, so whoever reads the error has to reproduce the call in order to learn which component was wrong.

I want one small helper beside beyond that formats the pair, and each of the five refusals in these two functions appends its result to the present fault text. Naming only the bad component would need separate branches for x and y, and it would hide cases where both are bad. I leave beyond itself alone, because its text describes a limit and other checks probably share it. For the values I use numberToShortestString rather than the numberToString that beyond uses. numberToString keeps 15 significant digits, so a component just past the limit could print exactly like the limit, whereas the shortest form reads back to the same double.

Take gravity (0, NaN): today the text is "Error: Space::gravity cannot be NaN", and it becomes "Error: Space::gravity cannot be NaN, got (0, NaN)". Scale factors 0 and 2 with owner "Crate" give "Error: Shape scale must be finite and non-zero (Crate)" today, and "Error: Shape scale must be finite and non-zero, got (0, 2) (Crate)" afterwards. The owner still comes last, since refuse adds it after the fault.

The conditions and their order stay as they are, so the same inputs pass and NaN is still reported before non-finite values. The pair is formatted only when a check fails, so accepted values cost nothing extra. Any code or test that compares these messages in full still has to be checked. Tests should pin a bad value in each position, an infinity, a component slightly over the limit, and a message with an owner.

@@ -26,6 +26,12 @@
 namespace {
 
 std::string beyond(double limit) { return "out of range (beyond " + system::num::numberToString(limit) + ")"; }
+
+// Follows the fault when two numbers are checked together, so the text shows which one is bad: ", got (0, NaN)".
+// The shortest exact form is used because 15 digits can round a value just past a limit to the limit itself.
+std::string gotPair(double x, double y) {
+  return ", got (" + system::num::numberToShortestString(x) + ", " + system::num::numberToShortestString(y) + ")";
+}
 
 void checkNumber(double value, std::string_view what, std::string_view owner) {
   // NaN goes first because it also fails isfinite and would otherwise be reported as merely not
@@ -68,17 +74,20 @@
 }
 
 void scaleFactors(double sx, double sy, std::string_view owner) {
-  if (std::isnan(sx) || std::isnan(sy)) refuse("Shape scale", "cannot be NaN", owner);
+  if (std::isnan(sx) || std::isnan(sy)) refuse("Shape scale", "cannot be NaN" + gotPair(sx, sy), owner);
   // Negative factors are accepted; only zero and non-finite ones are refused.
   if (sx == 0 || sy == 0 || !std::isfinite(sx) || !std::isfinite(sy))
-    refuse("Shape scale", "must be finite and non-zero", owner);
+    refuse("Shape scale", "must be finite and non-zero" + gotPair(sx, sy), owner);
 }
 
 Vec2 vec(Vec2 value, double limit, std::string_view owner, std::string_view what) {
-  if (std::isnan(value.x) || std::isnan(value.y)) refuse(what, "cannot be NaN", owner);
-  if (!std::isfinite(value.x) || !std::isfinite(value.y)) refuse(what, "must be finite", owner);
+  if (std::isnan(value.x) || std::isnan(value.y))
+    refuse(what, "cannot be NaN" + gotPair(value.x, value.y), owner);
+  if (!std::isfinite(value.x) || !std::isfinite(value.y))
+    refuse(what, "must be finite" + gotPair(value.x, value.y), owner);
   // Each component is held to the limit separately, so the vector's length may exceed it.
-  if (std::abs(value.x) > limit || std::abs(value.y) > limit) refuse(what, beyond(limit), owner);
+  if (std::abs(value.x) > limit || std::abs(value.y) > limit)
+    refuse(what, beyond(limit) + gotPair(value.x, value.y), owner);
   return value;
 }
 
